Several effect tests look at a single channel or a few pixels of the output. The quarter-turn rotation, half-size frame, dust and border tests pass even if a driver leaves red or blue wrong, the half-opacity dust test samples two pixels, the 3 x 3 oil paint test looks only at the centre, and the mirrors are not compared with an independently built mirror image for pictures larger than one row or column. Please make these tests check all three channels, and whole pictures where the expected result is known. A failed exact pixel comparison should say which samples were found.

The tests in question call a driver, get a full RGB48 picture back and then look at a small part of it. In the rotation test the side columns are compared through index 1 of the pixel, which is green. In the half-size frame test the middle row and row 0 are compared through index 0, which is red. A driver that forgets a channel, or stores a neighbour's value in it, can satisfy these checks completely.

The frame test shows the weakness well, because its expected sample of 30000 is only the red one and its source is built from 30000, 40000 and 50000. Suppose the driver writes (30000, 30000, 30000) at column 20 of row 10. The present line compares 30000 with 30000 and passes. With all three channels compared against 30000, 40000 and 50000, the same pixel fails on green and blue.

I want one way to ask whether a pixel holds three given samples. A small function returning a googletest `AssertionResult` fits best: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure text can give the position and both triples. Writing three `EXPECT_EQ` lines at each place would also work, but a swapped channel would then show up as separate messages that the reader has to put together. The function can use the fixture's `px`, which is a public static member of `EffectTest`.

For the rotation I can demand exact black in the side bands, since zero needs no allowance. The middle column is different. The existing check pins green to `trip(40000)` exactly, and I keep it as it is. For red and blue I allow one unit around `trip(30000)` and `trip(50000)`, because the resampling may round differently for other values and nothing in these lines proves otherwise. One unit is still far too narrow for a forgotten or swapped channel to slip through.

The frame test needs no such allowance. Its own comment says that the driver works on integers without a float trip, and a flat source gives an interpolation nothing to change. So the inside of the middle row can be compared exactly in all three channels, and the margin and row 0 must be black in all three.

The mirrors are the effects for which the complete answer is easiest to write down. The checks at the end of the mirror test use a picture one pixel wide and another one pixel high, and both are their own mirror image under the flip applied. They say nothing about where a pixel goes. I therefore build the expected picture independently: the x flip takes column `w - 1 - x` of the same row, and the y flip takes row `h - 1 - y` of the same column.

The sizes matter as much as the formula. I use odd and even sides, a row of 67 pixels, a column of 70, and the single row and single column in both directions. In a 67 x 4 picture, output pixel (10, 2) of the x flip must equal source pixel (56, 2), and that of the y flip must equal source pixel (10, 1). The blue channel of the test pattern is pseudo-random, so a pixel taken from the wrong place is very unlikely to match by accident. Copying the three samples with `memcpy` keeps the expectation free of any conversion.

The border test reads red along row 500 and expects 65535 up to column 15 and from column 982, 54480 at column 16, and 30000 elsewhere. The source is grey and the three frame colours are all 1, so each channel goes through the same mix with the same inputs. The same numbers must therefore hold for green and blue, including the edge pixel. I keep the column limits exactly as they are.

Grey mixed with white also gives a property for the whole million-pixel picture: no pixel may be tinted. That covers the rounded corners, whose exact values I do not want to predict here. I count the pixels whose channels differ and expect zero, because an assertion per pixel could flood the output if a channel were broken. I leave out a range check on the edge values, since a truncated mix could end one unit below 30000 and I have no proof that it does not.

The damaged-slider loop in the same test accepts either frame white or the untouched picture. I keep that choice, but each alternative now has to hold for the whole pixel. A result such as (65535, 30000, 65535) has an acceptable red sample and passes today, although it is neither frame nor picture. The corner must likewise be white in all three channels.

For the dust specks, `expectSquare` already walks the full 100 x 100 image but compares only green. If pixel (40, 70) comes back as (0, 0, 30000) where black dust is expected, the present comparison sees 0 and passes. With the whole pixel compared, it stops there and reports the triple. The image and the texels are grey or black, so one value per pixel is enough to describe the expectation.

The half-opacity case should use that same walk instead of two sampled pixels. For this, `expectSquare` needs the value outside the square as an argument; a default of 30000 leaves the other calls as they are. The mix gives `trip(15000)` inside and `trip(30000)` outside, which are the values that the two sampled pixels already establish. The opacity should not influence where the speck lands, so the second arrangement at (84, 25) can be checked at half opacity too. The parameters become `int`, because `trip` returns an `int`.

In the 3 x 3 oil paint example only `out[12]` is compared, the red sample of the centre. The three expected values stay, now for all channels. The remaining eight pixels have windows cut off by the image edge, and `oilReference` computes exactly that. With four darker neighbours, the corner window holds 10000 three times and 30000 once. None of these samples is darker than the corner itself, so the corner becomes their mean, about 15000. Today nothing looks at that pixel; comparing the whole picture with the reference does.

The reference needs the radius and the step, and I take both from `MP_calcWindowSize`, so that the test does not carry a second rule for turning the slider into a window. I call it after the driver has run, on the same block. What the tests should pin down is now clear: the existing numbers remain valid, they apply to complete pixels, and where the whole result can be derived, the whole picture is compared. No driver needs to behave differently for that.

@@ -10,6 +10,17 @@
 
 // A sample after the float trip of the workers: v / 65535 * 65535, truncated.
 int trip(int v) { return static_cast<int>(static_cast<float>(v) * MP_k * 65535.0f); }
+
+// Whether the pixel at (x, y) holds exactly the samples r, g and b. The failure text names the
+// position and all three samples, so a swapped or skipped channel shows at once.
+::testing::AssertionResult pixelIs(const std::vector<uint16_t>& img, int w, int x, int y, int r, int g, int b)
+{
+    const uint16_t* s = EffectTest::px(img, w, x, y);
+    if (s[0] == r && s[1] == g && s[2] == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds (" << s[0] << ", " << s[1] << ", "
+                                         << s[2] << "), expected (" << r << ", " << g << ", " << b << ")";
+}
 
 // ---- Wrapped indices ------------------------------------------------------------------------
 
@@ -52,12 +63,15 @@
     // the pixel checks read a buffer the driver never wrote.
     ASSERT_EQ(MP_calcPixelRotate(w, h, src.data(), dst.data(), 6, 6, &params), 0);
     for (int y = 0; y < h; ++y) {
-        // Columns 0, 1, 8, 31 and 39 must be black in every row. Only the green sample is checked.
+        // Columns 0, 1, 8, 31 and 39 must be black in every row, in all three channels.
         for (int x : {0, 1, 8, 31, 39})
-            EXPECT_EQ(px(dst, w, x, y)[1], 0) << x << "," << y;
+            EXPECT_TRUE(pixelIs(dst, w, x, y, 0, 0, 0));
         // The middle column keeps the source green, but only after the float trip, so it is
         // compared with trip(40000) rather than 40000.
         EXPECT_EQ(px(dst, w, 20, y)[1], trip(40000)) << y;
+        // Red and blue keep their own values too, with one unit of slack for the resampling.
+        EXPECT_NEAR(px(dst, w, 20, y)[0], trip(30000), 1) << y;
+        EXPECT_NEAR(px(dst, w, 20, y)[2], trip(50000), 1) << y;
     }
 }
 
@@ -110,9 +124,10 @@
         // With w = 40, columns 0 to 9 (ten columns) and 31 to 39 (nine columns) form the margin in
         // the middle row.
         const bool margin = x <= 9 || x >= 31;
-        EXPECT_EQ(px(dst, w, x, 10)[0], margin ? 0 : 30000) << x; // integers, no float trip
+        // Inside the margin the source colour stays exact: integers, no float trip.
+        EXPECT_TRUE(margin ? pixelIs(dst, w, x, 10, 0, 0, 0) : pixelIs(dst, w, x, 10, 30000, 40000, 50000));
         // Row 0 lies wholly in the margin, so every pixel there is black.
-        EXPECT_EQ(px(dst, w, x, 0)[0], 0) << x;
+        EXPECT_TRUE(pixelIs(dst, w, x, 0, 0, 0, 0));
     }
 }
 
@@ -397,6 +412,30 @@
     EXPECT_EQ(out, column);
     ASSERT_EQ(MP_calcPixelYFlip(9, 1, row.data(), out.data(), 6, 6, &params), 0);
     EXPECT_EQ(out, row);
+}
+
+TEST_F(EffectTest, MirrorsPutEveryPixelOnTheOppositeSide)
+{
+    struct Size {
+        int w, h;
+    };
+    // Odd and even sides, a long row, a long column, and pictures of a single row or column.
+    for (const Size& s : {Size{7, 5}, Size{8, 6}, Size{67, 4}, Size{3, 70}, Size{33, 1}, Size{1, 33}}) {
+        auto src = pattern(s.w, s.h);
+        // The mirror images are built pixel by pixel from the source, without any driver.
+        std::vector<uint16_t> xMirror(src.size()), yMirror(src.size());
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const size_t i = (static_cast<size_t>(y) * s.w + x) * 3;
+                std::memcpy(&xMirror[i], px(src, s.w, s.w - 1 - x, y), 6);
+                std::memcpy(&yMirror[i], px(src, s.w, x, s.h - 1 - y), 6);
+            }
+        std::vector<uint16_t> dst(src.size());
+        ASSERT_EQ(MP_calcPixelXFlip(s.w, s.h, src.data(), dst.data(), 6, 6, &params), 0);
+        EXPECT_EQ(dst, xMirror) << "x flip " << s.w << " x " << s.h;
+        ASSERT_EQ(MP_calcPixelYFlip(s.w, s.h, src.data(), dst.data(), 6, 6, &params), 0);
+        EXPECT_EQ(dst, yMirror) << "y flip " << s.w << " x " << s.h;
+    }
 }
 
 // ---- Embossed overlays ---------------------------------------------------------------------
@@ -690,14 +729,15 @@
         EXPECT_EQ(MP_calcPixelStructureDust(w, h, img.data(), img.data(), 6, 6, &p), 0);
         return img;
     }
-    // Checks only green. A 10 x 10 square at (x0, y0) must hold inside, and every other pixel must
-    // keep 30000. ASSERT_EQ returns at the first mismatch.
-    static void expectSquare(const std::vector<uint16_t>& img, int x0, int y0, uint16_t inside)
+    // A 10 x 10 square at (x0, y0) must hold inside in all three channels, and every other pixel
+    // must hold outside. ASSERT_TRUE returns at the first mismatch.
+    static void expectSquare(const std::vector<uint16_t>& img, int x0, int y0, int inside, int outside = 30000)
     {
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 const bool in = x >= x0 && x < x0 + 10 && y >= y0 && y < y0 + 10;
-                ASSERT_EQ(px(img, 100, x, y)[1], in ? inside : 30000) << x << "," << y;
+                const int v = in ? inside : outside;
+                ASSERT_TRUE(pixelIs(img, 100, x, y, v, v, v));
             }
     }
     void SetUp() override
@@ -721,11 +761,11 @@
 
 TEST_F(DustSpeck, HalfOpacityMixesTheSpecksWithTheSource)
 {
-    const auto img = run(0.0f, 1.0f, 0.5f, 50.0f);
-    // (40, 70) lies inside the square at (35, 66). At 50 opacity, black dust mixed with 30000
-    // gives 15000 after the trip, while (0, 0) keeps 30000.
-    EXPECT_EQ(px(img, 100, 40, 70)[0], trip(15000));
-    EXPECT_EQ(px(img, 100, 0, 0)[0], trip(30000));
+    // At 50 opacity, black dust mixed with 30000 gives 15000 after the trip in the whole square,
+    // while every pixel around it keeps 30000 after the trip.
+    expectSquare(run(0.0f, 1.0f, 0.5f, 50.0f), 35, 66, trip(15000), trip(30000));
+    // The opacity does not move the speck: the second arrangement stays at (84, 25).
+    expectSquare(run(0.001f, 1.0f, 0.5f, 50.0f), 84, 25, trip(15000), trip(30000));
 }
 
 TEST_F(DustSpeck, SeedStaysWhereTheDrawEnded)
@@ -772,16 +812,22 @@
     params.p[3][1] = 100.0f;
     ASSERT_EQ(MP_calcPixelBorder(w, h, src.data(), dst.data(), 6, 6, &params), 0);
     for (int x = 0; x < w; ++x) {
-        const int v = px(dst, w, x, 500)[0];
         // With w = 1000, columns 0 to 15 (sixteen) and 982 to 999 (eighteen) are frame white,
-        // column 16 is an edge pixel at 54480, and the rest keep 30000.
+        // column 16 is an edge pixel at 54480, and the rest keep 30000. Frame and picture are both
+        // grey, so the three channels hold the same value.
+        int wanted = 30000;
         if (x <= 15 || x >= 982)
-            EXPECT_EQ(v, 65535) << x;
+            wanted = 65535;
         else if (x == 16)
-            EXPECT_EQ(v, 54480);
-        else
-            EXPECT_EQ(v, 30000) << x;
-    }
+            wanted = 54480;
+        EXPECT_TRUE(pixelIs(dst, w, x, 500, wanted, wanted, wanted));
+    }
+    // A white frame mixed with a grey picture is grey everywhere, the rounded corners included.
+    // The tinted pixels are counted, so a broken channel gives one failure and not a million.
+    int tinted = 0;
+    for (size_t i = 0; i < dst.size(); i += 3)
+        tinted += dst[i] != dst[i + 1] || dst[i] != dst[i + 2];
+    EXPECT_EQ(tinted, 0);
     // NaN sliders from a damaged preset: frame or picture, never a garbage value.
     for (int slot : {0, 1})
         for (float v : {NAN, INFINITY, -INFINITY}) {
@@ -790,13 +836,14 @@
             MP_Params q = params;
             q.p[slot][0] = v;
             ASSERT_EQ(MP_calcPixelBorder(w, h, src.data(), dst.data(), 6, 6, &q), 0);
-            // Sampled pixels must be either frame white or the untouched 30000, never anything in
-            // between.
+            // Sampled pixels must be either frame white or the untouched 30000 in all three
+            // channels, never anything in between and never a mixture of the two.
             for (int x : {0, 500, 999})
-                EXPECT_TRUE(px(dst, w, x, 500)[0] == 65535 || px(dst, w, x, 500)[0] == 30000)
+                EXPECT_TRUE(pixelIs(dst, w, x, 500, 65535, 65535, 65535) ||
+                            pixelIs(dst, w, x, 500, 30000, 30000, 30000))
                     << "slot " << slot << " " << v << " x " << x;
             // The corner (0, 0) must stay frame white for every damaged value.
-            EXPECT_EQ(px(dst, w, 0, 0)[0], 65535);
+            EXPECT_TRUE(pixelIs(dst, w, 0, 0, 65535, 65535, 65535)) << "slot " << slot << " " << v;
         }
     // Out-of-range colours are held to 0..1.
     params.p[1][0] = 1.0f;
@@ -933,10 +980,14 @@
         MP_Params p = block(0.002f, 1, 1);
         std::vector<uint16_t> out(img.size());
         ASSERT_EQ(MP_calcPixelOilpaint(3, 3, img.data(), out.data(), 6, 6, &p), 0);
-        // out[12] is the red sample of pixel 4. With 4 darker the centre 30000 is kept. With 2
-        // darker the mean is (2 * 10000 + 6 * 60000 + 30000) / 9 = 45555. With 6 darker it is
-        // 210000 / 9 = 23333.
-        EXPECT_EQ(out[12], c.centre) << c.darkerCount << " darker";
+        // The centre pixel (1, 1) is grey like its window. With 4 darker the centre 30000 is kept.
+        // With 2 darker the mean is (2 * 10000 + 6 * 60000 + 30000) / 9 = 45555. With 6 darker it
+        // is 210000 / 9 = 23333.
+        EXPECT_TRUE(pixelIs(out, 3, 1, 1, c.centre, c.centre, c.centre)) << c.darkerCount << " darker";
+        // The other eight pixels have windows cut off by the image edge. The written-out window
+        // gives their values, so the whole picture is compared with it.
+        const MP_WindowSize size = MP_calcWindowSize(&p, 500.0f);
+        EXPECT_EQ(out, oilReference(img, 3, 3, p, size.R, size.step, false)) << c.darkerCount << " darker";
     }
 }
 
